When the collector turns a batch away with 503, because too much is already waiting or because the store is unavailable, the body says "try again later" but nothing says how much later. A device has to guess, and devices turned away together may well come back together. Please have both of these 503 answers carry a standard Retry-After header in seconds. The wait should be shorter for a busy collector than for an unavailable store, and varied from one answer to the next so that returning devices are spread out. Status, JSON body and log lines stay as they are.

The batch handler ends in a switch over the committer's outcome, and two of its cases answer 503. Busy sends "busy, try again later" and Unavailable sends "store unavailable, try again later". Both go through answerError with nothing but a status and a reason, so the only hint about timing is the word "later" in a JSON string. A client can act on the status, but it cannot learn from the answer whether to come back in a few seconds or in a minute.

The two cases also deserve different waits. Busy means that the batch was not queued because too many events were already waiting, and a working writer probably clears such a backlog quickly. Unavailable means that the store failed the write or that the batch was not committed before its deadline, and a store that is away usually needs longer than a queue does. Today the difference exists only in the reason text, which is meant for people. HTTP already has a header for this purpose on a 503, Retry-After, so I use that and leave the JSON body alone. Adding a field to the body would invent a convention where a standard one exists.

Retry-After accepts either a date or a number of seconds. I choose seconds, because a date only works if the device's clock agrees with the server's, and a device's clock is not something to depend on. For Busy the wait starts at 5 seconds, and for Unavailable it starts at 30. These are judgement calls rather than measurements, so they belong in named constants beside the file's other constants, where they are easy to change.

A fixed number would create a problem of its own. If a store outage turns away a few hundred devices within one second and all of them are told 30, those that obey return within about one second of each other. So each kind of refusal gets a least wait and a spread: 10 seconds for Busy, which gives 5 to 14, and 60 seconds for Unavailable, which gives 30 to 89. The two ranges do not overlap, so a busy collector always asks for less than an unavailable store does.

To choose a value within the spread I prefer a counter to a random generator. A counter taken modulo the spread hands consecutive refusals consecutive seconds, which divides a burst evenly, and it needs no seeding or per-thread state. It also makes the result predictable in a test. Requests are served on several threads, so the counter is a std::atomic, and relaxed ordering is enough because no other data depends on it. When the unsigned counter wraps around, the sequence jumps once, but the remainder is still within the spread. Both outcomes share the counter, which is acceptable because neither needs an exact sequence of its own.

As an example, take a fresh server whose first refused batch meets a full queue. Today the answer is 503 with {"error":"busy, try again later"} and no timing header. With the change the status and body are the same and Retry-After is 5; a second busy refusal gets 6, and an eleventh gets 5 again. If that first refusal comes from a failed store instead, its Retry-After is 30, and the next one of the same kind gets 31.

The counter has to live as long as the server, so it fits in Impl, and the function that uses it becomes a member there. It sets the header and then calls answerError with 503, so the body is built exactly as before. The logRequest calls in both cases stay untouched. Sending a batch again is safe, since a repeated event is ignored by the store. Whether the device side already reads Retry-After still has to be checked; a client that ignores the header gets the same status and body as today.

A test should pin down that a sink whose write fails yields 503 with a Retry-After between 30 and 89, and that two such answers in a row carry different values. It should also check that the error text is unchanged and that a stored batch answered with 200 has no such header. The busy case is probably harder to provoke, because it needs a queue that is already full, but there the range to check is 5 to 14.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <charconv>
 #include <semaphore>
@@ -21,6 +22,18 @@
 /// The name the request's Content-Encoding is kept under, out of the HTTP library's sight: it
 /// would inflate the body itself, without a bound and before the signature is checked.
 constexpr const char* ENCODING_AS_SENT = "X-Ghost-Content-Encoding";
+
+/// How long a device whose batch is turned away is asked to wait before it sends it again.
+/// The waits handed out run from least to least + spread - 1, so that devices turned away
+/// together do not all come back together.
+struct RetryWait {
+    unsigned least;  ///< [Units: s]
+    unsigned spread; ///< [Units: s] [Limit: >= 1]
+};
+/// Too much waiting: a queue that a working store soon clears.
+constexpr RetryWait BUSY_RETRY{5, 10};
+/// The store failed or was too slow: it may be away for a while. Longer than any busy wait.
+constexpr RetryWait UNAVAILABLE_RETRY{30, 60};
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,12 +86,16 @@
     /// "100 Continue", so the body is never sent.
     bool refuseLength(const httplib::Request& req, httplib::Response& res) const;
     void batch(const httplib::Request& req, httplib::Response& res);
+    /// Answers 503 with the reason, and a Retry-After header that says when to send again.
+    void answerRetryLater(httplib::Response& res, const std::string& reason, RetryWait wait);
 
     BatchReader reader;
     ServerLimits limits;
     int listenSocket = -1;
     GroupCommitter committer;
     std::counting_semaphore<> parsers;
+    /// Batches answered with a Retry-After so far; picks each one's place in the spread.
+    std::atomic<unsigned> turnedAway{0};
     httplib::Server server;
 };
 
@@ -131,6 +148,15 @@
     return Handled::Unhandled;
 }
 
+void CollectorServer::Impl::answerRetryLater(httplib::Response& res, const std::string& reason,
+                                             RetryWait wait) {
+    // Taking turns rather than drawing at random divides a burst evenly over the spread.
+    const unsigned turn = turnedAway.fetch_add(1, std::memory_order_relaxed);
+    // Seconds, not a date: a device's clock may be wrong.
+    res.set_header("Retry-After", std::to_string(wait.least + turn % wait.spread));
+    answerError(res, 503, reason);
+}
+
 void CollectorServer::Impl::batch(const httplib::Request& req, httplib::Response& res) {
     const int64_t received = nowMs();
     const auto deadline = std::chrono::steady_clock::now() + limits.requestDeadline;
@@ -158,11 +184,11 @@
                        " accepted, " + std::to_string(result.counts.duplicates) + " duplicates");
         return;
     case GroupCommitter::Outcome::Busy:
-        answerError(res, 503, "busy, try again later");
+        answerRetryLater(res, "busy, try again later", BUSY_RETRY);
         logRequest(req, 503, "too many events waiting for the store");
         return;
     case GroupCommitter::Outcome::Unavailable:
-        answerError(res, 503, "store unavailable, try again later");
+        answerRetryLater(res, "store unavailable, try again later", UNAVAILABLE_RETRY);
         logRequest(req, 503, "store unavailable: " + result.error);
         return;
     }
